The list test checks its list piecemeal. After the middle node is removed, it looks at the node behind the head but not at the head itself. After a node that was never added is removed, it compares only the head, although the comment promises that the whole list is unchanged. The removals also repeat the same call with a different hand-picked check each time. Please make the removal steps uniform, so that the complete order of the list and the absence of the removed node are verified after every one, without losing an existing check.

The list test adds a, b and c at the front and then calls list_remove four times: for the middle node, for a stray node, for the head and for the last node. Each call is followed by its own choice of expectations. After b goes, the test looks for b with list_find and compares head->next with &a.link. After stray, c and a, it compares only the returned head. The shape is the same each time, but what is verified differs from step to step.

That unevenness leaves gaps. When b is removed, nothing at that point says that head is still &c.link; this is compared only after the next call. The comment on the stray node says that the list and its head stay unchanged, yet the single expectation there concerns the head. The absence of the removed node is checked for b alone, not for c or a. The check on the full list has the same habit: it reads the first two ids through LIST_ENTRY and confirms a with list_find, but it never checks that the list ends after a.

What the test really wants to state is the order of the list, and the items already carry distinct ids for that: 1, 2, 3, and 4 for the stray. I therefore want a small helper, Ids, that walks from head to the null link and collects each id through LIST_ENTRY. The expected state then becomes one value, such as {3, 2, 1}. The helper still exercises LIST_ENTRY with a nonzero offset, now on every node instead of on two. It takes a non-const list_node*, because the macro casts the node to char* with reinterpret_cast, which cannot cast away const.

With that in place, the four removals differ only in the item and in the ids that remain, so they fit a table of steps and one loop. The loop removes the node, expects list_find to return null for it, and compares Ids(head) with the expected ids. Keeping four separate blocks and only swapping in the helper would also work, but the repeated calls would remain, and the list_find check could again be present in one block and missing in the next. Separate tests per removal would repeat the setup, and they would lose the sequence in which one list is taken apart, which the comment at the top of the file describes.

Take the first removal. Today, with b gone, head->next equals &a.link and the expectation passes without a word about the head. In the loop, Ids(head) must equal {3, 1}, which fixes the head, its successor and the end of the list together. Now suppose that list_remove wrongly cut off the tail when given stray. The head would still be &c.link, so today's check at that step would pass, and the fault would surface only when c is removed and the head comes back null. The loop would report {3} against {3, 1} at the stray step itself.

No existing check may get weaker. The ids are unique, so a first id of 3 stands for the comparison with &c.link, and a list of {1} stands for the comparison with &a.link. The list_find checks for a and stray on the full list stay as they are, and so does the final expectation that head is null. The old form also dereferences head directly, so a wrongly empty list would crash the test, whereas Ids returns an empty vector and the comparison simply fails.

Two cases need care. After the last removal, list_find is called with a null head; the header says that it returns null when the node is not in the list, so this is within its contract. A faulty list that loops back on itself would keep Ids running forever. The existing search for stray would probably hang on such a list too, so I accept that and leave the walk simple.

The rest is small. The helper needs the vector header. An expected vector with several elements must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. Since all removals now share two expectations, each one prints the id of the removed item on failure, so the failing step can be identified. The opening comment should also say that the ids are compared after every removal.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer text helpers against real temporary files and the list functions against
  * nodes on the stack. The file tests compare raw bytes, return codes and the effect of the seek
- * flag. The list test grows one list and takes it apart again, so each step depends on the head
- * left by the one before.
+ * flag. The list test grows one list and takes it apart again, comparing the ids of the whole list
+ * after every removal. Each step depends on the head left by the one before.
  */
 #include "sensor/util_misc.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,15 @@
   list_node link;
 };
 
+// The ids of the items from head to the end of the list, in order.
+std::vector<int> Ids(list_node* head) {
+  std::vector<int> ids;
+  for (list_node* node = head; node != nullptr; node = node->next) {
+    ids.push_back(LIST_ENTRY(node, Item, link)->id);
+  }
+  return ids;
+}
+
 TEST(List, AddFindRemove) {
   Item a{1, {nullptr}}, b{2, {nullptr}}, c{3, {nullptr}}, stray{4, {nullptr}};
   list_node* head = list_init();
@@ -109,20 +119,25 @@
   head = list_add_head(&b.link, head);
   head = list_add_head(&c.link, head);
   // Newest first.
-  EXPECT_EQ(LIST_ENTRY(head, Item, link)->id, 3);
-  EXPECT_EQ(LIST_ENTRY(head->next, Item, link)->id, 2);
+  EXPECT_EQ(Ids(head), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list_find(head, &a.link), &a.link);
   EXPECT_EQ(list_find(head, &stray.link), nullptr);
 
-  head = list_remove(head, &b.link);  // middle
-  EXPECT_EQ(list_find(head, &b.link), nullptr);
-  EXPECT_EQ(head->next, &a.link);
-  // Removing a node that was never added leaves the list and its head unchanged.
-  head = list_remove(head, &stray.link);  // not in the list
-  EXPECT_EQ(head, &c.link);
-  head = list_remove(head, &c.link);  // head
-  EXPECT_EQ(head, &a.link);
-  head = list_remove(head, &a.link);  // last
+  struct Step {
+    Item* item;
+    std::vector<int> left;  // ids still in the list after the removal
+  } steps[] = {
+      {&b, {3, 1}},  // middle
+      // Removing a node that was never added leaves the list and its head unchanged.
+      {&stray, {3, 1}},
+      {&c, {1}},  // head
+      {&a, {}},   // last
+  };
+  for (const Step& s : steps) {
+    head = list_remove(head, &s.item->link);
+    EXPECT_EQ(list_find(head, &s.item->link), nullptr) << s.item->id;
+    EXPECT_EQ(Ids(head), s.left) << s.item->id;
+  }
   EXPECT_EQ(head, nullptr);
 }
 
